Two lineage tests each write out the dump's inspector entry, the bug's id and its whole ancestor tree, as JSON by hand. One spells out a long run of nulls, and the other closes the list when it meets the offset 6. The entry's format should be stated once, with each test giving just the expected ancestors, so that the expectations are easier to read and to change safely. What the tests check must stay the same.

Both tests build the same piece of JSON, an "inspector" object with an "id" and a "tree" array, and each does it differently. The grandchild test concatenates four known ids with literal nulls, so a reader has to count the nulls to see which place each id stands in. The generations test loops over a table of offsets and appends either a comma or the closing "]}", depending on whether the offset k equals 6. That works because 6 occurs once in the table, at the very end, but it ties the punctuation to a data value.

I want one helper in the fixture that takes an id and a LineageBook::Tree and returns the text. Tree is already the fixed array of LineageBook::kTreePlaces ancestor ids, and the book uses 0 for an unknown ancestor, so the helper can write 0 as null without any convention of its own. The separator then depends on the position in the array, and the closing brackets come after the loop. The tests are left with what is specific to them, namely who stands in which place.

It is tempting to fill the array from the book's own TreeOf, which would be shorter still. I reject that, because the expected ancestors would then probably come from the same source as the dump, and a wrong tree could agree with itself. The grandchild test therefore keeps naming other, childId, grandA and grandB explicitly, and the generations test keeps its table of offsets into line.

Take a grandchild with id 7, other 3, childId 6, grandA 2 and grandB 1. The present concatenation gives "tree":[3,6,null,null,2,1, followed by eight nulls and the closing brackets. With the array, the initialiser gives 3, 6, 0, 0, 2, 1, the eight places left out are zero-initialised, and the helper produces the same characters. In the generations test the offsets run from 1 to 6, and the last one yields the final id followed by "]}" both before and after. The difference shows only if the table changes: with a last offset of 5, the present loop would end in a comma and never close the array, while the helper closes it whatever the values are.

The offsets become std::size_t, since they are used only to index line, and this makes the cast unnecessary. The comment above the table speaks of k, which no longer exists there, so it has to refer to back[p] instead. Both tests keep a string called tree, so the code after them needs no change. No new test is needed: these two already pin the helper down, one with unknown places and one with all fourteen filled, and a mistake in the format would make their comparison with the dump fail.

@@ -56,6 +56,19 @@
     }
 
     static std::uint32_t IdOf(const DROM_OBJECT* body) { return Stable().IdOf(body); }
+
+    // The dump's inspector entry for a bug with these ancestors by tree place; an unknown one
+    // (0) is written as null.
+    static std::string InspectorEntry(std::uint32_t id, const LineageBook::Tree& ancestors) {
+        std::string entry = "\"inspector\":{\"id\":" + std::to_string(id) + ",\"tree\":[";
+        for (std::size_t place = 0; place < ancestors.size(); ++place) {
+            if (place > 0) {
+                entry += ",";
+            }
+            entry += ancestors[place] != 0 ? std::to_string(ancestors[place]) : "null";
+        }
+        return entry + "]}";
+    }
 
     static void SetAll(DROM_OBJECT* body, bool on) {
         for (const char* gene : {"power", "mass", "stamina", "regeneration", "speed", "red",
@@ -153,10 +166,9 @@
 
     MouseTo(grandchild->x, grandchild->y);
     StepTo(62);
-    const std::string tree = "\"inspector\":{\"id\":" + std::to_string(IdOf(grandchild)) +
-                             ",\"tree\":[" + std::to_string(other) + "," + std::to_string(childId) +
-                             ",null,null," + std::to_string(grandA) + "," + std::to_string(grandB) +
-                             ",null,null,null,null,null,null,null,null]}";
+    // The hatched parent's own parents are unknown, and so are all the great-grandparents.
+    const LineageBook::Tree ancestors = {other, childId, 0, 0, grandA, grandB};
+    const std::string tree = InspectorEntry(IdOf(grandchild), ancestors);
     EXPECT_NE(StateDumpJson().find(tree), std::string::npos) << StateDumpJson();
 
     // On the panel both are named, dimmed and marked dead; the living ancestors are not.
@@ -218,13 +230,14 @@
     EXPECT_EQ(Stable().Find(line[10]), nullptr);
 
     // The last child's tree: its living parent, its dead one, and the dead before them, each
-    // bug being the parent of the next: place p holds line[last - k] for k below.
+    // bug being the parent of the next: place p holds line[last - back[p]].
     const std::size_t last = line.size() - 1;
-    const int back[LineageBook::kTreePlaces] = {1, 2, 2, 3, 3, 4, 3, 4, 4, 5, 4, 5, 5, 6};
-    std::string tree = "\"inspector\":{\"id\":" + std::to_string(line[last]) + ",\"tree\":[";
-    for (int k : back) {
-        tree += std::to_string(line[last - static_cast<std::size_t>(k)]) + (k == 6 ? "]}" : ",");
-    }
+    const std::size_t back[LineageBook::kTreePlaces] = {1, 2, 2, 3, 3, 4, 3, 4, 4, 5, 4, 5, 5, 6};
+    LineageBook::Tree ancestors{};
+    for (std::size_t p = 0; p < ancestors.size(); ++p) {
+        ancestors[p] = line[last - back[p]];
+    }
+    const std::string tree = InspectorEntry(line[last], ancestors);
     younger->SetX(660);
     younger->SetY(600);
     MouseTo(660, 600);
